The time limits of the test printer are fixed. `addQueue` gives lpadmin 30 seconds, and `nextJob` waits the time its caller passes, which is usually the default. On a slow machine, or under a sanitizer, a healthy print path can overrun those limits and look like a failure, and the only remedy is to change code. Let whoever runs the tests lengthen both waits by setting `RAW_PRINTER_TIMEOUT_FACTOR` in the environment to a whole number that multiplies them. Unset or empty, nothing changes. An unusable value should produce a warning and leave the usual limits.

Two time limits matter here. `nextJob` builds a `QDeadlineTimer` straight from `timeoutMs`, and `readable` polls for whatever remains of it. `addQueue` passes the literal 30000 to `waitForFinished` and returns "lpadmin did not finish" when that call is false. Neither limit takes the speed of the machine into account. The tests call `nextJob()` without a time, so in practice they use its default of 60000 ms, and `addQueue` has no time parameter at all.

The need therefore belongs to the person running the tests, not to the test that is being run. The same job can be comfortable on a desktop and too slow under a sanitizer or an emulator, because the scheduler, its filters and lpadmin all share the slow machine. Larger constants would help there, but they would also make every real failure on a fast machine take longer to show. An environment variable puts the choice with the run, and it leaves the class interface and its callers alone. I choose a multiplier rather than an absolute time, because the two waits have different lengths and a caller may pass its own `timeoutMs`. One factor keeps the proportions between them.

The arithmetic belongs in one helper, `scaledTimeout`, which both functions use. `nextJob` should scale once, when it creates the deadline. Scaling inside `readable` would be wrong: that function receives the time remaining on a shared deadline, so multiplying there would stretch each poll separately and let the whole job run past its limit. With the deadline itself scaled, `readable` needs no new logic. Its comment does need a correction, because it says the whole job stays within `timeoutMs`, and that is no longer exact once a factor applies.

With `RAW_PRINTER_TIMEOUT_FACTOR` set to 4, the present code ignores the variable: the default deadline is 60000 ms and lpadmin gets 30000 ms. With the new code the same run gets a deadline of 240000 ms and gives lpadmin 120000 ms. With the variable unset or empty, the factor is 1, so both functions receive exactly the numbers they use today.

A value such as "1.5", "fast" or "0" cannot serve as a whole multiplier of at least 1. Falling back silently would be unkind, since someone who mistypes the value would see the same timeouts and conclude that the option does not work. I therefore emit a `qWarning` that names the variable, and then use 1. Failing the test outright seems too harsh for a setting that only concerns patience. The variable is read at each wait, so a bad value can repeat the warning, which I accept in exchange for keeping no state.

Large values need care because `waitForFinished` takes an `int`, and `readable` casts the remaining time to `int` for `poll`. A factor of 100000 on 60000 ms gives 6000000000, which does not fit. I multiply in `qint64` and cap the result at the largest `int`, so both the wait for lpadmin and that cast stay in range. Two positive `int` values always have a product that fits in `qint64`, so the multiplication itself is safe. A `timeoutMs` of zero or less passes through untouched, because there is no positive wait to lengthen, and `readable` already returns false when no time is left.

One consequence is worth knowing: a caller that passes a short time in order to confirm that no job arrives will also wait longer when a factor is set. That is consistent, since on a slow machine a short silence proves less. The test runner probably has its own limit per test, and it still has to be checked whether that limit must be raised together with the factor.

A test can pin this down without a scheduler. With the factor set to 3 and nobody connecting, `nextJob(100)` should return nothing and take at least about 300 ms. With the variable set to "fast", the same call should return nothing after roughly 100 ms and produce the warning. I would assert lower bounds on the elapsed time and keep any upper bound generous, because a busy machine can always add delay.

@@ -3,6 +3,10 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,18 +40,43 @@
 QString RawPrinter::deviceUri() const { return QStringLiteral("socket://127.0.0.1:%1").arg(port_); }
 
 namespace {
+// Set in the environment to lengthen the waits below on a slow machine, or under a sanitizer or
+// an emulator: a whole number by which each time limit is multiplied.
+constexpr char kTimeoutFactorVariable[] = "RAW_PRINTER_TIMEOUT_FACTOR";
+
+// The factor asked for; 1 when the variable is unset, empty or unusable.
+int timeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (ok && factor >= 1) return factor;
+    // A mistyped value would otherwise look like a factor that does not help.
+    qWarning("%s must be a whole number of at least 1; keeping the usual time limits",
+             kTimeoutFactorVariable);
+    return 1;
+}
+
+// `timeoutMs` multiplied by the factor, capped at the largest int because poll and QProcess
+// take their times as int. Zero and negative times have nothing to lengthen and stay as they are.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Waits for `fd` to be readable until the deadline.
 bool readable(int fd, const QDeadlineTimer& deadline) {
     pollfd p{fd, POLLIN, 0};
     const qint64 left = deadline.remainingTime();
     // The remaining time is shared by the accept wait and every read, so the whole job stays
-    // within timeoutMs; an expired deadline returns false without polling.
+    // within the scaled timeoutMs; an expired deadline returns false without polling.
     return left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1;
 }
 }  // namespace
 
 std::optional<QByteArray> RawPrinter::nextJob(int timeoutMs, qsizetype limit) {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Scaled once, here: the waits below only share out what is left of this deadline.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     if (fd_ < 0 || !readable(fd_, deadline)) return std::nullopt;
     const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return std::nullopt;
@@ -72,7 +101,7 @@
     if (!ppd.isEmpty()) args << QStringLiteral("-P") << ppd;
     QProcess lpadmin;
     lpadmin.start(QStringLiteral("lpadmin"), args);
-    if (!lpadmin.waitForFinished(30000)) return QStringLiteral("lpadmin did not finish");
+    if (!lpadmin.waitForFinished(scaledTimeout(30000))) return QStringLiteral("lpadmin did not finish");
     if (lpadmin.exitStatus() != QProcess::NormalExit || lpadmin.exitCode() != 0)
         return QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(lpadmin.readAllStandardError());
     return QString();
